When a data fragment goes into a game file, the run warns only if the target already held a record type the fragment brings. If the fragment itself has the type line twice, or goes into several matching records, the game also meets the type more than once, and nothing is reported.

Warn when an inserted fragment adds the same type to the target more than once. Say how many times, and whether the repeat is in the fragment, comes from several records taking it, or both. The existing warning should also name a type once, however often the fragment repeats it.

The duplicate check in InsertDataFragment runs before the engine does. It takes the type lines from BroughtTypes and asks Holds whether the target document already has each one. That answers one question only, namely whether the type was there beforehand. It knows nothing about how often the fragment is about to add the type, so a target that starts out clean gets no warning, whatever the insertion then does to it.

A type can be added more than once in two ways. The fragment file can have the same type line twice, for example after a careless copy of a record. The fragment can also go into more than one record. As I know the contract, record_key selects the records whose key line contains it, so a key that is a prefix of another name selects both, and the whole fragment, new records included, lands in each. In both cases the game meets the type twice, which is what the existing warning is meant to point out.

The first case also has a small side effect today. BroughtTypes appends every matching line, so a type that the fragment has twice and the target already holds is warned about twice in identical words. I want one entry per type, compared without ASCII case as Holds compares, together with how often the fragment has it. The existing warning then appears once per type and keeps its wording, with the type spelled as the fragment first spells it.

For the new warning I could multiply the count in the fragment by done.replacements. I prefer to count the lines in the target before and after the insertion. The fragment is expected to repeat the replaced line at its top, and if that line happens to be a type line, multiplication counts it as newly added although it only takes its own place again. Counting in the document gives the real difference without a special case.

Holds therefore becomes a count instead of a yes or no. It keeps the same comparison: trimmed line, equal length, equal after lower-casing. The loop before the engine runs stores the result in the type's entry, and a nonzero count gives the same warning that a true result gives today. The price is that the walk no longer stops at the first match, and that there is one more walk per type after the insertion. Fragments are small files that bring few types, so I accept that rather than build a lookup table.

The new check belongs after KeepNesting. If the nesting check refuses the fragment, the function returns false there, and a warning about types that did not stay in the file would be misleading. If no record or no line was found, the counts before and after are equal and the check says nothing, so it needs no condition of its own. I compare held with held_before + 1 instead of subtracting first, so the unsigned arithmetic cannot wrap if a count ever goes down.

Take a fragment with one line <Type>UNIT_SCOUT_CAR</Type>, a target without that type, and a record key that selects two records which both have the line to replace. Under the present code Holds returns false, no warning is logged and the target ends up with the type twice. Under the new code held_before is 0, the count afterwards is 2, and since 2 is greater than 1 the run warns that the fragment put the type into the target 2 times and that it went into 2 records for that key.

Now take a fragment that has <Type>UNIT_SCOUT_CAR</Type> and, further down, <type>unit_scout_car</type>, goes into one record, and meets a target that already holds the type once. Today the already-holds warning appears twice, once per spelling. With the change there is one entry with in_fragment equal to 2, so that warning appears once. Afterwards the count is 3 against a held_before of 1, which gives a second, different warning: put in 2 times, because the fragment itself has it 2 times. If that same target gets the type from a fragment that has it once, only the already-holds warning appears, as today.

The message names the cause because the remedy differs: a repeated line is corrected in the fragment file, while several records call for a narrower record key. When both apply, both parts are given. The fragment still goes in and the function still returns true, since its other records may be needed, and this is a warning and not a failure.

Tests should pin down the two causes separately and together, with the count in each message. They should also cover an ordinary fragment that goes into one record and logs no new warning, a fragment whose replaced line is itself a type line, and a badly nested fragment that is refused and gives no repeat warning. One more test should check that a type repeated in the fragment and already in the target gives a single already-holds warning.

@@ -1,5 +1,6 @@
 #include "generation/fragment_files.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,28 +24,60 @@
   return line.substr(start, end - start + 1);
 }
 
+// A type a fragment brings.
+struct BroughtType {
+  std::string line;        // its line as the fragment first spells it, without indentation
+  size_t in_fragment = 1;  // how often the fragment has the line (ASCII case ignored)
+  size_t held_before = 0;  // how often the target held it before the fragment went in
+};
+
 // The type lines of the records a fragment brings ("<Type>...</Type>"; sound scripts are typed by
-// their script id).
-std::vector<std::string> BroughtTypes(std::string_view text, xmlengine::KeyKind kind) {
+// their script id), each type once.
+std::vector<BroughtType> BroughtTypes(std::string_view text, xmlengine::KeyKind kind) {
   const std::string_view tag =
       kind == xmlengine::KeyKind::kScriptId ? "<scriptid>" : std::string_view("<type>");
-  std::vector<std::string> types;
+  std::vector<BroughtType> types;
   xmlengine::ForEachLoadedLine(text, [&](std::string_view line) {
     const std::string_view trimmed = Trimmed(line);
-    if (platform::AsciiLower(trimmed).starts_with(tag)) types.emplace_back(trimmed);
+    if (!platform::AsciiLower(trimmed).starts_with(tag)) return;
+    const auto known = std::find_if(types.begin(), types.end(), [&](const BroughtType& type) {
+      return platform::EqualsNoCase(type.line, trimmed);
+    });
+    if (known != types.end()) {
+      ++known->in_fragment;
+    } else {
+      types.push_back(BroughtType{std::string(trimmed)});
+    }
   });
   return types;
 }
 
-// Whether a line of the document is, but for its indentation, the given line (ASCII case
+// How many lines of the document are, but for their indentation, the given line (ASCII case
 // ignored).
-bool Holds(const xmlengine::Document& document, std::string_view wanted) {
+size_t TimesHeld(const xmlengine::Document& document, std::string_view wanted) {
   const std::string lower = platform::AsciiLower(wanted);
+  size_t times = 0;
   for (size_t n = 0; n < document.size(); ++n) {
     const std::string_view trimmed = Trimmed(document.line(n));
-    if (trimmed.size() == lower.size() && platform::AsciiLower(trimmed) == lower) return true;
+    if (trimmed.size() == lower.size() && platform::AsciiLower(trimmed) == lower) ++times;
   }
-  return false;
+  return times;
+}
+
+// The warning for a type the fragment put into the target more than once, with the cause: the
+// fragment repeats it, several records took the fragment, or both.
+std::string RepeatWarning(const DataFragment& f, const BroughtType& type, size_t added,
+                          size_t records, const fs::path& shown) {
+  std::string what = "the fragment " + std::string(f.fragment) + " put " + type.line + " into " +
+                     platform::PathToAnsi(shown) + " " + std::to_string(added) + " times";
+  if (type.in_fragment > 1) {
+    what += "; the fragment itself has it " + std::to_string(type.in_fragment) + " times";
+  }
+  if (records > 1) {
+    what += "; it went into " + std::to_string(records) + " records for " +
+            std::string(f.record_key);
+  }
+  return what;
 }
 
 }  // namespace
@@ -67,10 +100,12 @@
     OpenGameFile& file = c.mod.Edit(f.target, f.base);
     const xmlengine::Document before = file.document();
     const fs::path shown = c.mod.ModRelative(f.target);
-    for (const std::string& type : BroughtTypes(*text, f.key_kind)) {
-      if (Holds(file.document(), type)) {
-        c.log.Warning("the fragment " + std::string(f.fragment) + " brings " + type + ", which " +
-                      platform::PathToAnsi(shown) + " already holds");
+    std::vector<BroughtType> types = BroughtTypes(*text, f.key_kind);
+    for (BroughtType& type : types) {
+      type.held_before = TimesHeld(file.document(), type.line);
+      if (type.held_before != 0) {
+        c.log.Warning("the fragment " + std::string(f.fragment) + " brings " + type.line +
+                      ", which " + platform::PathToAnsi(shown) + " already holds");
       }
     }
     xmlengine::Engine engine;
@@ -88,6 +123,13 @@
     file.document().RemoveBlankLines();
     file.DropIndex();
     if (!KeepNesting(c, file, before, f.fragment, f.target)) return false;
+    // Counted in the file itself: a type line that only takes its own place again adds nothing.
+    for (const BroughtType& type : types) {
+      const size_t held = TimesHeld(file.document(), type.line);
+      if (held > type.held_before + 1) {
+        c.log.Warning(RepeatWarning(f, type, held - type.held_before, done.replacements, shown));
+      }
+    }
     // A file the fragment is the first to bring into the mod is marked as the generator's.
     if (from_base) file.header = true;
     return true;
